When a conversion between UTF-16 and UTF-8 meets something that cannot be a code point, it puts U+FFFD in its place and tells nobody. Someone looking into a damaged file name or label cannot tell which kind of fault it was, or where.

Please make this traceable on request. With `QV_TRACE_TEXT` set in the environment, to any value, a conversion that replaces something should write one line to stderr with the direction, the number of replacements, the text's length, and the first fault's position, value and reason. It must not print the text itself. Converted results stay as they are, and without the variable nothing is written.

Both directions replace bad input in silence. In the UTF-16 direction, a unit that is a surrogate without its partner goes into one branch that appends `kReplacement`. In the UTF-8 direction, a bad lead byte gets its own branch, and every other fault ends in a single condition that joins four tests: `!ok`, `cp < minimum`, `cp > 0x10FFFF` and the surrogate range. All of them leave the same U+FFFD in the output.

That is the right result for a caller, but a poor one for a person who has to explain it. A name with U+FFFD in it may come from a truncated label, from text in another encoding, or from a lone surrogate in a volume's own names. The converter knows which case it has at the moment of replacement and then forgets it. Afterwards the output cannot tell, because even a genuine U+FFFD in the input looks the same.

The obvious place for such a message would be the program's log, but I rule that out. Log entries are themselves converted to UTF-8 by `AppendUtf8`, so a message sent there from inside a conversion could re-enter the code that is reporting. Writing directly to stderr with `std::fprintf` avoids that dependency. Returning the faults to the caller is the other option, but it would change signatures that paths, terminal output and exports rely on, for information that is wanted only occasionally.

The output has to be opt-in. Command-line prompts and paths go through these functions, and unexpected lines on stderr would disturb a terminal session. I therefore check for `QV_TRACE_TEXT` with `std::getenv`, and only its presence counts, so an empty value or `0` also enables the trace. The answer is kept in a function-local static, which is initialised safely across threads. It is looked up the first time a conversion has something to report, so setting the variable after that has no effect.

One line per replacement would be too much. A long text in the wrong encoding could produce hundreds of lines, and the first fault usually explains the rest. A small local object, `ReplacementTrace`, counts the replacements of one conversion and remembers the index, value and reason of the first. Its destructor writes the line, so the two conversion functions only have to declare it and call `Note` where they replace something. Valid text never reaches `Note`, and its only extra cost is setting up the object and comparing a count with zero.

The joined condition in the UTF-8 direction needs care, because the order of the questions decides the reason. I ask first whether `i + extra` reaches the end of the text, since that also makes `ok` false and would otherwise be reported as a bad continuation byte. Next comes `!ok`, then `cp < minimum` for an overlong form. What remains is either an encoded surrogate or a value above U+10FFFF, and comparing `cp` with 0x10FFFF separates those two. This sorting happens inside the failing branch, so the condition that accepts or rejects a sequence is untouched.

Take the five bytes `a b c 0xE2 0x82`. Today they become `abc` followed by two U+FFFD, because a sequence that runs off the end is replaced byte by byte, and nothing else happens. With the trace on, the result is the same and stderr gets `text: UTF-8 to UTF-16: 2 replaced in 5 bytes, first at 3 (0xE2): sequence cut short`. The second replacement, for 0x82 as a bad lead byte, appears only in the count.

In the other direction, the three units `a`, 0xD83D, `b` give `a`, U+FFFD, `b` both now and afterwards. The trace adds `text: UTF-16 to UTF-8: 1 replaced in 3 units, first at 1 (0xD83D): unpaired high surrogate`. When the text is appended to a buffer that already holds something, the position still refers to the incoming text, which is the useful number. For a multi-byte sequence, the position and value are those of the lead byte, even when a later byte is the bad one.

Two side effects need attention. Writing to stderr can change `errno`, and conversions happen while error messages are being put together, so the destructor saves `errno` and restores it around the write. The message also leaves out the text, because it can be the name of somebody's file; a position, one value and a reason are enough to find the fault.

A test should pin down that the converted strings are identical with and without the variable, and that valid text writes nothing. It should then check one input per reason, for example `0xC0 0x80` for overlong, `0xED 0xA0 0x80` for an encoded surrogate and `0xF4 0x90 0x80 0x80` for a value above U+10FFFF. Since the setting is read once per process, the cases with and without the variable need separate processes.

@@ -3,10 +3,16 @@
  * they are encoded, and decoded code points above U+FFFF are split back into pairs. Anything that
  * cannot be a code point becomes U+FFFD and decoding resumes after it: an unpaired surrogate, a
  * bad lead or continuation byte, or an overlong, surrogate or out-of-range sequence.
+ *
+ * With QV_TRACE_TEXT set in the environment, a conversion that replaces anything writes one line
+ * about it to stderr.
  */
 #include "platform/Text.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qv {
@@ -53,6 +59,48 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// Counts what one conversion replaces by U+FFFD and, if QV_TRACE_TEXT is set, describes it in one
+// line on stderr when the conversion ends, e.g.
+//   text: UTF-8 to UTF-16: 2 replaced in 5 bytes, first at 3 (0xE2): sequence cut short
+// Log entries are converted here too, so the line must not go through the log. The text itself is
+// left out because it can be a file name.
+class ReplacementTrace {
+public:
+    ReplacementTrace(const char* direction, const char* unitName, size_t length)
+        : direction_(direction), unitName_(unitName), length_(length) {}
+    ReplacementTrace(const ReplacementTrace&) = delete;
+    ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+
+    ~ReplacementTrace() {
+        if (count_ == 0 || !Enabled()) return;
+        const int savedErrno = errno;  // the caller may still be about to report it
+        std::fprintf(stderr, "text: %s: %zu replaced in %zu %s, first at %zu (0x%02X): %s\n",
+                     direction_, count_, length_, unitName_, firstIndex_, firstUnit_, firstReason_);
+        errno = savedErrno;
+    }
+
+    void Note(const char* reason, size_t index, unsigned unit) {
+        if (count_++ > 0) return;
+        firstReason_ = reason;
+        firstIndex_ = index;
+        firstUnit_ = unit;
+    }
+
+private:
+    static bool Enabled() {
+        static const bool enabled = std::getenv("QV_TRACE_TEXT") != nullptr;
+        return enabled;
+    }
+
+    const char* direction_;
+    const char* unitName_;
+    size_t length_;
+    size_t count_ = 0;
+    const char* firstReason_ = "";
+    size_t firstIndex_ = 0;
+    unsigned firstUnit_ = 0;
+};
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -65,6 +113,7 @@
     // Reserves one byte per UTF-16 unit, the least each unit can take; longer sequences grow the
     // string as usual.
     out.reserve(out.size() + text.size());
+    ReplacementTrace trace("UTF-16 to UTF-8", "units", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
         if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
@@ -73,6 +122,8 @@
             AppendCodePoint(out, cp);
             ++i;
         } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+            trace.Note(IsHighSurrogate(c) ? "unpaired high surrogate" : "unpaired low surrogate", i,
+                       c);
             AppendCodePoint(out, kReplacement);
         } else {
             AppendCodePoint(out, c);
@@ -84,6 +135,7 @@
     std::u16string out;
     out.reserve(text.size());
     size_t i = 0;
+    ReplacementTrace trace("UTF-8 to UTF-16", "bytes", text.size());
     while (i < text.size()) {
         const auto b0 = static_cast<uint8_t>(text[i]);
         int extra = 0;
@@ -98,6 +150,7 @@
         } else if ((b0 & 0xF8) == 0xF0) {
             extra = 3, cp = b0 & 0x07, minimum = 0x10000;
         } else {
+            trace.Note("bad lead byte", i, b0);
             AppendUtf16(out, kReplacement);
             ++i;
             continue;
@@ -116,6 +169,17 @@
         // cp < minimum rejects overlong forms (0xC0 0x80 would decode to 0); encoded surrogates
         // and values above U+10FFFF are rejected as well.
         if (!ok || cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+            const char* reason = "code point above U+10FFFF";
+            if (i + static_cast<size_t>(extra) >= text.size()) {
+                reason = "sequence cut short";
+            } else if (!ok) {
+                reason = "bad continuation byte";
+            } else if (cp < minimum) {
+                reason = "overlong sequence";
+            } else if (cp <= 0x10FFFF) {
+                reason = "encoded surrogate";
+            }
+            trace.Note(reason, i, b0);
             AppendUtf16(out, kReplacement);
             // When a continuation byte is bad, j is its index, so decoding resumes on that byte;
             // when the text ends too soon, j is 1 and each leftover byte is replaced on its own.
